While the replay slot chooser is open on the song-select screen, the song list still reacts to the keyboard. A typed letter can move the song cursor although the slot lines belong to the first chart, the move mark can block confirming, and keys the chooser ignores take effect once it closes. The chooser should have the keyboard to itself while open, and typing a digit should go straight to that slot. It should also close when the mode key leaves the replay modes or when a failed preview load rebuilds the list, so that a replay always belongs to the chart shown.

The slot chooser has no state of its own. It is open while `replaySlot` is 10 to 19, and `Choosing()` reads that. Each key handler therefore has to ask `Choosing()` for itself. `Select` handles both opening and confirming, `OptionKeys` returns halfway through, `KeyRepeat` returns at its top, and `ScreenTick` tests the value again for the cursor keys and for cancel. A handler that does not ask keeps working on the song list behind the chooser.

`ScreenTick` calls `LetterJump()` on every frame that gets that far, with no test around the call. I still have to check that `LetterJump` has no `Choosing()` test of its own, but the call site certainly offers no protection. The slot lines are filled once, when the chooser opens, from the path of the chart shown at that moment. The confirming press takes its path from `T()` afresh. If the cursor moves in between, the player reads the dates and scores of one chart and records or plays back another.

Take a list with the titles Alpha, Beta and Gamma, the cursor on Alpha, record mode on and `replaySlot` at 3. `CursorSelect` makes `replaySlot` 13 and fills `slotLines` for Alpha. The player then types B. Today the letter jump probably moves the cursor to Beta, and the next `CursorSelect` returns `kChart` with Beta's path and slot 3, although the lines on screen were Alpha's. With the chooser owning the frame, B does nothing to the cursor, and the same press returns Alpha with `replaySlot` back at 3.

The second problem is delayed keys. `ActionDown` without `held` keeps a new press until some query reports it, however many polls pass in between. With the chooser open, `CursorRight` is never queried, and `OptionKeys` returns before it asks for `SelectPlayer`. A tap on either key waits, and it acts on the list in the frame that closes the chooser or in the one after. `SongSelectTick` already avoids this for the jukebox screen by calling `DropUnseenPresses` when that screen opens or closes. The chooser is the same kind of handover, so it gets the same treatment.

I considered adding one more `Choosing()` test in front of `LetterJump()`. That would cure the example, but the next list key would need to remember the same rule, and the waiting presses would remain. A single decision per frame is sturdier. `ScreenTick` stores `Choosing()` in a local before it reads any key, and the frame then goes either to the list's keys or to a new `ChooserKeys`. The local matters because a cancel changes `Choosing()` partway through the frame. Testing the live value again would hand the rest of that frame to the list.

The opening frame is the opposite case. It starts as a list frame, and `Select` may open the chooser in the middle of it. After `Select`, the list's cancel, option keys, key repeat and letter jump therefore run only if the chooser is still closed. Otherwise a letter typed in the same frame as the opening press could still move the cursor after the slot lines were filled.

`ReplaySlotLine` starts every line with the slot's number, so a digit key is the obvious way to pick one, and today that takes up to five presses of the cursor keys. `ReadTypedChar(false)` already returns digits. A digit d sets `replaySlot` to 10 + d and does not confirm, so the player can still read the line first. For example, with `replaySlot` at 13, typing 7 gives 17, and `CursorSelect` then plays or records slot 7.

That read does not latch, so a held digit comes back every frame and would fight with `CursorUp` and `CursorDown`. I reuse `s.typedKey`, which holds the character of the last letter jump until its key is released. The chooser stores every character there, letters included, and ignores a character equal to the stored one. This also helps on closing: the held key should still match `typedKey` in the list's next frame, so it should not turn into a letter jump, which I want to confirm in `LetterJump`.

The mode key stays active in the chooser, because switching between recording and play-back there is useful. Its stepping rule moves into `StepReplayMode`, which both sides call, so the step from mode 2 back to 1 with the chooser open is kept. That rule also sets the mode to 0 when the neurasthenia or mini-game byte asks for it. Today this leaves the chooser open in normal mode with `replaySlot` still above 9. The next select would then skip the replay branch and start a plain play with a slot such as 13. The chooser now closes when the mode is no longer one of the two replay modes. As in `OptionKeys`, the key is read only when the caption is empty.

A failed preview load is the remaining way for the chart to change under an open chooser. `LoadPreviewChart` then rebuilds the list and clamps the cursor, and whatever chart ends up there has no connection with `slotLines`. Refilling the lines would silently offer slots for a chart the player did not pick, so closing the chooser is the more honest result. Because of this, the confirming code no longer needs the test for special entries. `Select` refuses those before opening, and the chart cannot change afterwards.

The move mark needs some care. `CursorSelect` is ignored while `MoveFlag()` is 1, and `OptionKeys`, which probably sets the mark, runs today with the chooser open. Marking a chart for moving makes no sense there, since the jukebox key is not read while choosing. `OpenChooser` therefore clears the mark, and `ChooserKeys` neither sets nor tests it. A play started from the chooser therefore begins without the mark.

One small difference follows from the new structure. If confirm and cancel arrive in the same frame, today the confirm closes the chooser, and the cancel branch then sees the list and turns the result into `kBack`. In the new code a successful confirm ends the chooser's keys for that frame, so the chart is played. If play-back finds no replay in the slot, the chooser is still open and the cancel closes it. That seems to be what a player would expect from both keys.

The rest keeps its values. Up from 10 still wraps to 19, and down from 19 wraps to 10. A cancel still sets `introCounter` to 1, and a confirm leaves it alone. I keep that assignment out of `CloseChooser` on purpose, because the key-style rule later in the frame looks at `introCounter`. The single-chart screen and the course screen both take the same `SongSelectResult` and path as before. `replaySlot` is back in 0 to 9 whenever `kChart` is returned from the chooser.

Tests should open the chooser on one chart, type the first letter of another title and check that the cursor stays and the confirmed path is the first chart's. Another should tap `CursorRight` in the chooser, cancel, tick once more and expect `chartCursor` unchanged. A digit should move the slot once, and `CursorUp` should still work while that digit is held. The mode key with the neurasthenia byte set should leave `replaySlot` below 10, and so should a preview that fails to load while the chooser is open.

@@ -150,35 +150,84 @@
   }
 }
 
-// In the two replay modes the first press opens the slot chooser and the second confirms the slot.
-// Otherwise the entry is a rescan, a random choice or a plain chart. The choice stays kChoosing
-// unless a chart was really chosen.
+bool ReplayModeOn() {
+  const int mode = ReplayModeRef();
+  return mode == kReplayRecord || mode == kReplayPlayBack;
+}
+
+void StepReplayMode() {
+  uint8_t &mode = ReplayModeRef();
+  ++mode;
+  // With the chooser open the mode steps from 2 back to 1, skipping 3 and 0.
+  if (mode == 3 && Choosing()) mode = 1;
+  if (mode >= 4) mode = 0;
+  if (playModifiers.bytes[kNeurastheniaByte] == 1 || playModifiers.bytes[kMiniGameByte] == kMiniGameMark)
+    mode = 0;
+}
+
+// The slot lines are those of the chart at `path`; the song cursor stays on it until the chooser
+// closes.
+void OpenChooser(std::string_view path) {
+  MoveFlag() = 0;
+  replaySlot += 10;
+  for (int i = 0; i < 10; ++i) s.slotLines[i] = ReplaySlotLine(path, i);
+  // 1 replays the opening animation; 0 would also make the next tick throw the preview away.
+  s.introCounter = 1;
+}
+
+void CloseChooser() { replaySlot -= 10; }
+
+// A digit goes to the slot it names, once for each press. Every character is remembered, so a key
+// still held when the chooser closes does not become a letter jump.
+void TypedSlot() {
+  const int c = ReadTypedChar(false);
+  if (c == s.typedKey) return;
+  s.typedKey = c;
+  if (c >= '0' && c <= '9') replaySlot = 10 + (c - '0');
+}
+
+// Recording goes ahead at once. Playback needs its replay to open; if it does not, the chooser
+// stays open for another slot.
+void ConfirmSlot(Choice &choice) {
+  PlaySystemSound(SELECT_ENTER, 0);
+  const std::string_view path = T().filePath.data();
+  if (ReplayModeRef() != kReplayRecord && !OpenChartReplay(path, replaySlot - 10)) return;
+  StopAllSounds();
+  CloseChooser();
+  choice = {SongSelectResult::kChart, std::string(path)};
+  FreeSelectPreview();
+  s.previewState = 0;
+}
+
+// All keys of a frame that began with the chooser open; the list gets none of them.
+void ChooserKeys(std::string_view caption, Choice &choice) {
+  if (Pressed(CursorUp)) replaySlot = replaySlot == 10 ? 19 : replaySlot - 1;
+  if (Pressed(CursorDown)) replaySlot = replaySlot == 19 ? 10 : replaySlot + 1;
+  TypedSlot();
+  if (Pressed(CursorSelect)) ConfirmSlot(choice);
+  if (!Choosing()) return;
+  bool leave = Pressed(CursorCancel);
+  if (!leave && caption.empty() && Pressed(P1Autoplay)) {
+    StepReplayMode();
+    // Without a replay mode there is no slot to choose.
+    leave = !ReplayModeOn();
+  }
+  if (leave) {
+    s.introCounter = 1;
+    CloseChooser();
+  }
+}
+
+// In the two replay modes this opens the slot chooser, which confirms the slot itself. Otherwise
+// the entry is a rescan, a random choice or a plain chart. The choice stays kChoosing unless a
+// chart was really chosen.
 void Select(Choice &choice) {
   PlaySystemSound(SELECT_ENTER, 0);
   SongHeader &t = T();
   const std::string_view path = t.filePath.data();
-  const int mode = ReplayModeRef();
-  if (mode == kReplayRecord || mode == kReplayPlayBack) {
-    if (!path.empty() && path[0] == kSpecialChartMark) {
-      ReplayModeRef() = kReplayNormal;
-      return;
-    }
-    if (!Choosing()) {
-      replaySlot += 10;
-      for (int i = 0; i < 10; ++i) s.slotLines[i] = ReplaySlotLine(path, i);
-      // 1 replays the opening animation; 0 would also make the next tick throw the preview away.
-      s.introCounter = 1;
-      return;
-    }
-    // Recording goes ahead at once. Playback needs its replay to open; if it does not, the chooser
-    // stays open for another slot.
-    if (mode == kReplayRecord || OpenChartReplay(path, replaySlot - 10)) {
-      StopAllSounds();
-      replaySlot -= 10;
-      choice = {SongSelectResult::kChart, std::string(path)};
-      FreeSelectPreview();
-      s.previewState = 0;
-    }
+  if (ReplayModeOn()) {
+    if (!path.empty() && path[0] == kSpecialChartMark) ReplayModeRef() = kReplayNormal;
+    else OpenChooser(path);
     return;
   }
   StopAllSounds();
@@ -230,15 +279,8 @@
   }
   if (Pressed(P1Autoplay)) {
     MoveFlag() = 0;
-    uint8_t &mode = ReplayModeRef();
-    ++mode;
-    // With the chooser open the mode steps from 2 back to 1, skipping 3 and 0.
-    if (mode == 3 && Choosing()) mode = 1;
-    if (mode >= 4) mode = 0;
-    if (playModifiers.bytes[kNeurastheniaByte] == 1 || playModifiers.bytes[kMiniGameByte] == kMiniGameMark)
-      mode = 0;
-  }
-  if (Choosing()) return;
+    StepReplayMode();
+  }
   if (Pressed(SelectPlayer)) {
     PlaySystemSound(SELECT_MODE, 0);
     StepPlayMode(t);
@@ -247,7 +289,6 @@
 }
 
 void KeyRepeat(uint32_t now) {
-  if (Choosing()) return;
   static constexpr int kKeys[4] = {CursorUp, CursorDown, CursorLeft, CursorRight};
   bool any = false;
   for (int a : kKeys) any = any || ActionDown(a, true);
@@ -351,6 +392,8 @@
   WriteSongCache(currentGroup, songList);
   BuildSongList(false, currentGroup);
   s.cursor = std::min(s.cursor, songCount - 1);
+  // The slot lines belong to the chart that failed, not to the one now under the cursor.
+  if (Choosing()) CloseChooser();
 }
 
 void Animate(uint32_t now) {
@@ -433,7 +476,9 @@
   }
   PollInput();
   ButtonsAsActions();
-  if (!Choosing()) {
+  // Settled before any key is read: a frame that closes the chooser gives no key to the list.
+  const bool chooser = Choosing();
+  if (!chooser) {
     if (Pressed(CursorUp)) MoveCursor(-1, now);
     if (Pressed(CursorDown)) MoveCursor(1, now);
     if (Pressed(Jukebox)) {
@@ -447,11 +492,10 @@
     // SwitchJukebox has named another jukebox, so the old list's entries must take no more keys.
     if (!listValid) return result;
   } else {
-    if (Pressed(CursorUp)) replaySlot = replaySlot == 10 ? 19 : replaySlot - 1;
-    if (Pressed(CursorDown)) replaySlot = replaySlot == 19 ? 10 : replaySlot + 1;
+    ChooserKeys(caption, result);
   }
   SongFolder &f = Folder();
-  if (!Choosing()) {
+  if (!chooser) {
     if (Pressed(CursorRight)) {
       // Set even when there is no further chart; otherwise a key held at the end would shorten the
       // repeat delay on every frame.
@@ -472,25 +516,23 @@
         s.introCounter = 0;
       }
     }
-  }
-  if (Pressed(CursorSelect) && MoveFlag() != 1) Select(result);
-  if (s.rescanPending) return result;
-  if (Pressed(CursorCancel)) {
-    MoveFlag() = 0;
+    if (Pressed(CursorSelect) && MoveFlag() != 1) Select(result);
+    if (s.rescanPending) return result;
+    // Once Select has opened the chooser, the list takes no more keys in this frame.
     if (!Choosing()) {
-      PlaySystemSound(SELECT_ENTER, 0);
-      StopAllSounds();
-      result.result = SongSelectResult::kBack;
-      FreeSelectPreview();
-      s.previewState = 0;
-    } else {
-      s.introCounter = 1;
-      replaySlot -= 10;
-    }
-  }
-  OptionKeys(caption, now);
-  KeyRepeat(now);
-  LetterJump();
+      if (Pressed(CursorCancel)) {
+        MoveFlag() = 0;
+        PlaySystemSound(SELECT_ENTER, 0);
+        StopAllSounds();
+        result.result = SongSelectResult::kBack;
+        FreeSelectPreview();
+        s.previewState = 0;
+      }
+      OptionKeys(caption, now);
+      KeyRepeat(now);
+      LetterJump();
+    }
+  }
   if (!running) return result;
   SongHeader &t = T();
   // Follows the chart only early in the animation, so a key style set later is not overwritten.
@@ -518,11 +560,12 @@
 }  // namespace
 
 SongSelectResult SongSelectTick(std::string_view caption, std::string &chosenChart) {
-  // Compared after the tick to notice the jukebox screen opening or closing.
+  // Compared after the tick to notice the jukebox screen or the slot chooser opening or closing.
   const bool jukebox = s.jukeboxState != 0;
+  const bool chooser = Choosing();
   Choice choice = ScreenTick(caption);
-  // The list and the jukebox screen each take their own keys.
-  if ((s.jukeboxState != 0) != jukebox) DropUnseenPresses();
+  // The list, the jukebox screen and the slot chooser each take their own keys.
+  if ((s.jukeboxState != 0) != jukebox || Choosing() != chooser) DropUnseenPresses();
   if (choice.result == SongSelectResult::kChart) chosenChart = std::move(choice.chart);
   return choice.result;
 }
